In the my_custom_command tests, a tool that the stand-in brew installs leaves no trace when it is called afterwards, unlike the other stand-ins. With colima missing at first, the tests therefore cannot tell whether the freshly installed colima is ever started and checked. A tool installed by the stand-in brew should record its calls like the rest. The tests should confirm that the engine is started and checked after a missing tool is installed. They should also cover colima, docker and docker-compose all missing in one run, and a second run that finds them present.

The fault is in brew_installing. The shell body it returns makes the stand-in brew write a file with two lines, the interpreter line and `exit 0`, under the name given as the second argument. Such a file succeeds when it is called, but it does nothing else. The stand-ins that StandInTools::install writes first append their name and arguments to the calls file, and tools.calls() reads that file. A tool that brew has just installed is therefore invisible to every check built on tools.calls().

This matters most when colima is the missing tool. Under the present lines, the recorded calls contain `brew install colima`, but a later `colima start` or `colima status` is not in them, because the two-line file records nothing. The test then has only the answer and the last log line to show that the engine came up, and neither is evidence that a program was called. If the command logged success without starting the freshly installed colima, the test would still pass. With docker missing, the original colima stand-in is still in place and its calls are recorded, but the test does not look at them.

I could extend the printf in the brew body so that it writes the recording line too. That would repeat the format of the calls file, with its NUL and record separators, inside a shell string inside a C++ string, and the copy would have to follow any change to StandInTools::install. The constructor of StandInTools already writes a complete recording script for each tool, so it is simpler to keep that script and let brew deliver it. The helper moves the script of each missing tool into a `bottles` folder beside the stand-ins, and the brew body moves it back on `brew install`. The script contains its tool's name and the absolute path of the calls file, so it works unchanged after both moves, and a rename keeps its permissions.

With this approach, taking a tool away and letting brew supply it are one action, so the helper does both and returns nothing. That changes its two callers. The loop over single tools passes one name. The distribution package test calls the helper only when compose_after_brew is true; otherwise it removes docker-compose and keeps the default brew, which succeeds without installing anything, exactly what the explicit `exit 0` body did.

The brew body need not succeed when it is called without arguments, which is how the command probes for it, since a tool that fails there counts as present all the same, but I would rather it kept succeeding. An `if` whose condition is false exits with status 0, whereas a bare `[ ... ] &&` would exit with 1, so I keep the `if`. An install under a name that was never put aside now makes mv fail, and brew fails with it. That is stricter than writing a working file under any name at all, and it suits a test that should notice a wrong package name.

In the loop over single tools, I look up the install call, require at least two calls after it, and compare the last two with `colima start` and `colima status`. The length check comes first, so the iterator arithmetic stays in range if the command stops early. For colima, the recorded calls now end with those two entries, made by the colima that brew has just put back. I do not pin what lies between the install and the start, because the command probably verifies the installed tool there, and how it does so is its own business.

The case with colima, docker and docker-compose all missing deserves a test of its own. The order of the three installs probably follows the order in which the tools are probed, as kProbesAndStart lists them. I compare only calls that carry arguments, since the probes have none. The expected list is the three installs, then the start, then the status check.

The same test can then clear the calls file and run the command once more. The tools are now present, so the calls must equal kProbesAndStart exactly. With the old two-line files, this comparison would fail even for a correct command, because the list would hold only the brew probe. That makes it a direct check on the helper as well as on the command. Nothing outside the tests has to change.

@@ -33,11 +33,17 @@
   return answer.ok() ? answer.value().get<std::string>() : "error: " + answer.error();
 }
 
-// The stand-in brew installs a tool by writing a stand-in of that name that succeeds.
-std::string brew_installing(const StandInTools& tools) {
-  return "if [ \"$1\" = install ]; then printf '#!/bin/sh\\nexit 0\\n' > '" + tools.folder().string() +
-         "'/\"$2\"; /bin/chmod +x '" + tools.folder().string() + "'/\"$2\"; fi";
-}
+// Takes the tools off the search path and has the stand-in brew install them. Each is put aside whole, so once
+// installed it records its calls like every other stand-in.
+void leave_to_brew(const StandInTools& tools, const std::vector<std::string>& missing) {
+  const auto bottles = tools.file("bottles");
+  std::filesystem::create_directories(bottles);
+  for (const auto& tool : missing) std::filesystem::rename(tools.folder() / tool, bottles / tool);
+  tools.install("brew", "if [ \"$1\" = install ]; then /bin/mv '" + bottles.string() + "/'\"$2\" '" +
+                            tools.folder().string() + "'; fi");
+}
+
+const Calls kStartAndCheck{{"colima", "start"}, {"colima", "status"}};
 
 const Calls kProbesAndStart{{"brew"}, {"colima"}, {"docker"}, {"docker-compose"}, {"colima", "start"}, {"colima", "status"}};
 
@@ -88,13 +94,16 @@
     SCOPED_TRACE(tool.name);
     {
       StandInTools tools;
-      tools.remove(tool.name);
-      tools.install("brew", brew_installing(tools));
+      leave_to_brew(tools, {tool.name});
       EXPECT_EQ(run(), kSuccess);
       EXPECT_NE(tools.log().find(tool.missing_line + "\n"), std::string::npos);
       const auto calls = tools.calls();
-      EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"brew", "install", tool.name}),
-                calls.end());
+      const auto install =
+          std::find(calls.begin(), calls.end(), std::vector<std::string>{"brew", "install", tool.name});
+      ASSERT_NE(install, calls.end());
+      // The engine is started and checked after that, by the colima just installed when colima was missing.
+      ASSERT_GT(calls.end() - install, 2);
+      EXPECT_EQ(Calls(calls.end() - 2, calls.end()), kStartAndCheck);
       EXPECT_TRUE(tools.log().ends_with("Docker started successfully!\n"));
     }
     {
@@ -136,6 +145,25 @@
   }
 }
 
+TEST(MyCustomCommand, SeveralMissingToolsAreInstalledInOneRunBeforeTheEngineStarts) {
+  StandInTools tools;
+  leave_to_brew(tools, {"colima", "docker", "docker-compose"});
+  EXPECT_EQ(run(), kSuccess);
+  Calls with_arguments;  // the probes have none
+  for (const auto& call : tools.calls()) {
+    if (call.size() > 1) with_arguments.push_back(call);
+  }
+  EXPECT_EQ(with_arguments, (Calls{{"brew", "install", "colima"},
+                                   {"brew", "install", "docker"},
+                                   {"brew", "install", "docker-compose"},
+                                   {"colima", "start"},
+                                   {"colima", "status"}}));
+  // The next run finds them all present.
+  std::filesystem::remove(tools.file("calls"));
+  EXPECT_EQ(run(), kSuccess);
+  EXPECT_EQ(tools.calls(), kProbesAndStart);
+}
+
 TEST(MyCustomCommand, NothingIsInstalledBeforeTheUserAgreesAndTheQuestionListsEverything) {
   const HostSettings settings({{"homebrew_install_script_url", "https://example.test/install.sh"},
                                {"homebrew_install_script_sha256", "00"}});
@@ -263,8 +291,11 @@
     SCOPED_TRACE(os.value_or("(unset)") + (compose_after_brew ? " compose found" : " compose missing"));
     StandInTools tools;
     if (os) ::setenv("OS", os->c_str(), 1);
-    tools.remove("docker-compose");
-    tools.install("brew", compose_after_brew ? brew_installing(tools) : "exit 0");
+    if (compose_after_brew) {
+      leave_to_brew(tools, {"docker-compose"});
+    } else {
+      tools.remove("docker-compose");  // the default brew succeeds and installs nothing
+    }
     tools.install("sudo", sudo_body);
     EXPECT_EQ(run(), answer);
     Calls found;
